A port can be given as an absolute path, as an entry of the port folder or as COMn. A bare device name such as ttyUSB0 fails with ENOENT unless the port folder has an entry of that name, even when the device is plugged in. The same goes for the stable names that udev publishes in /dev/serial/by-id. COM numbers shift as adapters come and go, so users need a name that sticks to one adapter. Please accept both kinds of name for serial devices that are present. The system console must stay unreachable this way, and COMn must resolve as it does now.

LocatePort has one fallback once the port folder is absent or has no entry of the requested name: it asks ComPortNumber for a number and takes that position in the list from PresentSerialDevices. For a name without a COM number, ComPortNumber gives 0, the block is skipped and the function returns ENOENT. So ttyUSB0 fails even while /dev/ttyUSB0 is in the very list that COM1 is taken from.

This matters because a COM number is a position, not an identity. The numbering goes group by group and in numeric order within a group, so another adapter can move a device to a different number. A node name is more direct, but it can also change after replugging. The names in /dev/serial/by-id are the ones that follow an adapter, because udev builds them from properties of the device itself. Supporting only the node names would leave the main need unmet, so I want both.

The simplest solution would be to put /dev/ in front of any unknown name and check that the result exists. I reject that, because it would accept nodes that are not serial ports at all, and it would also accept the console tty. ConsoleTtys exists so that no COM number can set the console raw and poll it, and a bare name should not get around that. I therefore match against the devices PresentSerialDevices already returns, which have passed the console and hardware checks. Someone who really wants the console can still give its absolute path, which is taken as it is.

For a by-id name I read the link with LinkTarget, which returns the text as written in the link and an empty string when there is no link. udev writes relative targets such as ../../ttyUSB1, so I take the part after the last slash and look for it among the present devices. An absolute target works equally well, since only its last part counts. The result is the path from the present list and not the link's own path, so the location holds a device node just as it does for COMn.

Take a machine with ttyUSB0 and ttyACM0 present and no port folder. Today ttyACM0 gives number 0 and therefore ENOENT. With the new lines, NamedDevice compares it with the last part of /dev/ttyUSB0 and then of /dev/ttyACM0, and where.Path becomes /dev/ttyACM0 with a return value of 0. COM2 leads to the same node, before and after.

Now take the name usb-Serial_Adapter_A1-if00-port0, whose link holds ../../ttyUSB1, with ttyUSB1 present. Today it also ends in ENOENT. With the new lines no node has that name, so the link is read, LastPart gives ttyUSB1 and the location becomes /dev/ttyUSB1. If the adapter comes back as ttyUSB0 after replugging, udev rewrites the link and the same name leads to /dev/ttyUSB0.

The order of the steps keeps existing names stable. Port folder entries are still looked up first, so an entry that happens to be called ttyUSB0 wins over the device. A name with a COM number is settled by the number alone: COM5 with two devices present returns ENOENT, as it does today, and never goes on to the by-id folder. Among bare names the node comes before the link, so the link is read only when no present node matches.

A refused port folder still ends the lookup with EPERM and its Refusal text before any fallback. It would be possible to let bare device names through there, since they do not depend on the folder. However, the folder could hold an entry of exactly that name, and silently choosing something else would hide the problem that the refusal reports. I keep the rule and only widen its comment, which speaks of the COM-number fallback alone.

Several failures need no code of their own. A link left behind for an unplugged adapter names a node that is not in the present list, so it gives ENOENT. COM0 and COMx have no COM number, so they now go through the name lookup, match nothing in practice and still fail. NamedDevice joins the name onto the by-id folder, so it relies on names with a slash being refused earlier in LocatePort, which I still want to confirm. The one extra cost is that the device list is now built for names without a COM number too, which is acceptable for a lookup that happens when a port is chosen or opened.

SerialDevice.cpp opens through LocatePort, so it gains the new names without any change. PortList.cpp asks whether a name has a non-null Folder, and the new branch leaves Folder unset, so that question gets the same answer for a bare device name. LocatePort works on the real /sys and /dev, so a test has to take a name from PresentSerialDevices, strip the folder and expect the same path back, and skip when the list is empty. It should also pin down that a node name that is not present gives ENOENT, and that a refused folder gives EPERM for a bare device name.

@@ -1,9 +1,11 @@
 /*
  * Turns a port name into a device path. An absolute path is taken as it is. Otherwise the name is
  * looked up as an entry of the trusted port folder. Failing that, COMn is the nth present serial
- * device, counted group by group (ttyUSB, ttyACM, ttyS) in numeric order. The device groups are
- * read from the sysfs tty folder and the device folder, leaving out console ttys and slots with no
- * hardware. An entry found in the folder keeps the folder descriptor in the location, so
+ * device, counted group by group (ttyUSB, ttyACM, ttyS) in numeric order. Any other name is looked
+ * up among the same present devices, as a node name (ttyUSB0) or as a link in udev's by-id folder.
+ * The device groups are read from the sysfs tty folder and the device folder, leaving out console
+ * ttys and slots with no hardware. An entry found in the port folder keeps the folder descriptor in
+ * the location, so
  * OpenPortLocation opens it relative to the folder that was checked.
  */
 #include "ports/PortNames.h"
@@ -58,8 +60,8 @@
     return true;
 }
 
-// The ttys the kernel writes its console to (console=ttyS0): never numbered, so that no COM
-// number can set the console raw and poll it.
+// The ttys the kernel writes its console to (console=ttyS0): never counted as present devices, so
+// that neither a COM number nor a bare device name can set the console raw and poll it.
 std::set<std::string> ConsoleTtys(const std::string& sysRoot) {
     std::set<std::string> names;
     std::ifstream active(sysRoot + "/console/active");
@@ -102,6 +104,37 @@
     return all;
 }
 
+// Where udev links serial devices under names made from the device itself, which stay the same
+// when the adapter is plugged in again. The links are relative, such as "../../ttyUSB0".
+const char* const ByIdFolder = "/dev/serial/by-id";
+
+// "../../ttyUSB0" and "/dev/ttyUSB0" both give "ttyUSB0"; a text without '/' is kept whole.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in `present` whose last part is `node`; empty when there is none.
+std::string PresentNode(const std::vector<std::string>& present, const std::string& node) {
+    for (const std::string& path : present) {
+        if (LastPart(path) == node) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// The device of `present` that a bare name means: its node name, or else its by-id link. Empty
+// when neither leads to a present device, as with a link left behind by an unplugged one.
+std::string NamedDevice(const std::vector<std::string>& present, const std::string& name) {
+    const std::string path = PresentNode(present, name);
+    if (!path.empty()) {
+        return path;
+    }
+    const std::string target = LinkTarget(std::string(ByIdFolder) + "/" + name);
+    return target.empty() ? std::string() : PresentNode(present, LastPart(target));
+}
+
 } // namespace
 
 // Each '%' is doubled and every other character is kept: "/dev/a%1" becomes "/dev/a%%1".
@@ -148,7 +181,8 @@
         return ENOENT;
     }
     auto folder = TPortFolderAccess::Open(PortDirectory());
-    // A refused folder ends the lookup; the COM-number fallback is not tried.
+    // A refused folder ends the lookup; neither the COM-number fallback nor the device names are
+    // tried.
     if (folder->State() == TPortFolderAccess::TState::Refused) {
         where.Refusal = formedName + ": " + folder->RefusalText();
         return EPERM;
@@ -165,16 +199,18 @@
         }
     }
     // Reached when the folder is absent or has no such entry.
+    const auto present = PresentSerialDevices();
     const int n = ComPortNumber(formedName);
     if (n > 0) {
-        const auto present = PresentSerialDevices();
-        // A number beyond the devices present gives ENOENT.
-        if (static_cast<size_t>(n) <= present.size()) {
-            where.Path = present[n - 1];
-            return 0;
-        }
-    }
-    return ENOENT;
+        // A number beyond the devices present gives ENOENT; it is not tried as a device name.
+        if (static_cast<size_t>(n) > present.size()) {
+            return ENOENT;
+        }
+        where.Path = present[n - 1];
+        return 0;
+    }
+    where.Path = NamedDevice(present, formedName);
+    return where.Path.empty() ? ENOENT : 0;
 }
 
 int OpenPortLocation(const TPortLocation& where, int flags) {
